The system logger test file says that the host's own syslog(3) lines keep their name and facility, but not whether this holds while the library is reporting on another thread. A host with several threads can do both at once. Add coverage for that overlap: every host line should still arrive under the host's name, facility and level, and reports should arrive under the library's own.

The opening comment states that the host's own syslog(3) lines keep their name and facility, without saying under which conditions. The case just above the priority table ends by reading the host's "after the report" line as `157 hostapp[PID]` and then expecting silence for `QUIET_MS`. That line is logged once the report is over, so the check covers calls made in turn. The name and facility given to `openlog` belong to the whole process. A report that borrowed them for a moment and put them back could therefore look right in sequence and still spoil a host line logged on another thread meanwhile.

I want a case in which both sides really overlap. One thread calls `syslog(LOG_NOTICE, ...)` 100 times after `openlog("hostapp", LOG_PID, LOG_LOCAL3)`, and a second thread calls `log_message(4, ...)` 100 times, each pausing for a millisecond between calls. The test thread only reads. It must not also be the one that logs: `syslog` can wait when the logger's queue is full, and a thread that is both writer and only reader would then wait for itself.

The two expected texts differ in every part that could leak. With process number 42, a host record should read `157 hostapp[42]: a host line` and a report should read `12 DNS[42]: [0x80000002] a report`. Today no check in these places looks at records sent during such an overlap. With the new case, a mixed record such as `157 DNS[42]: a host line` matches neither text and fails the test with its content shown. I choose a warning for the report so that its level, 4, differs from the host's notice, 5, as well as its facility.

The two sides need different counting rules. Host lines should all arrive, because `syslog` waits for room, so I expect exactly 100. A report probably does not wait when the queue is full, so some may be lost and I only require more than zero. The read loop therefore continues until it has 100 host lines and at least one report, and gives up when `next()` returns an empty string. Its default timeout is better here than `QUIET_MS`: stopping after a short pause on a busy machine could leave the host thread waiting on a full queue, and the join would hang.

An unexpected record has to be reported with `ADD_FAILURE` and not with a fatal assertion, because leaving the function while the two `std::thread` objects are still joinable would terminate the test program. Both threads are joined before `closelog`, so the host's name stays set for as long as it logs. No new include should be needed, since `syslog`, `std::thread` and the millisecond sleep are probably in use in this file already. The opening comment should also mention the overlap, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The POSIX event-log sink against a listener bound on /dev/log, in a private mount
 // namespace (tests/support/devns-run.sh): what a report looks like to the system
-// logger, and that the host's own syslog(3) lines keep their name and facility.
+// logger, and that the host's own syslog(3) lines keep their name and facility, also
+// while another thread reports.
 #include "frame/frame.h"
 #include "platform/platform.h"
 #include "support/support.h"
@@ -101,6 +102,47 @@
     EXPECT_EQ(reading(listener.next()), "11 DNS[" + pid_text() + "]: [0xC0000001] the report 1");
     EXPECT_EQ(reading(listener.next()), "157 hostapp[" + pid_text() + "]: after the report");
     EXPECT_EQ(listener.next(QUIET_MS), "");
+}
+
+// The host logs on one thread while another reports: every record read is wholly the
+// host's or wholly the report's.
+TEST_F(SystemLog, HostKeepsItsNameAndFacilityWhileAnotherThreadReports) {
+    constexpr int LINES = 100;
+    const std::string host_line = "157 hostapp[" + pid_text() + "]: a host line";
+    const std::string report = "12 DNS[" + pid_text() + "]: [0x80000002] a report";
+    ::openlog("hostapp", LOG_PID, LOG_LOCAL3);
+    std::thread reporter([] {
+        for (int i = 0; i < LINES; ++i) {
+            log_message(4, "a report");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::thread host([] {
+        for (int i = 0; i < LINES; ++i) {
+            ::syslog(LOG_NOTICE, "a host line");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // syslog(3) waits for room in the logger's queue, so the host's lines are read to the
+    // last; a report that finds the queue full is lost.
+    int host_lines = 0;
+    int reports = 0;
+    while (host_lines < LINES || reports == 0) {
+        const std::string record = listener.next();
+        if (record.empty()) break;
+        const std::string text = reading(record);
+        if (text == host_line)
+            ++host_lines;
+        else if (text == report)
+            ++reports;
+        else
+            ADD_FAILURE() << text;
+    }
+    host.join();
+    reporter.join();
+    ::closelog();
+    EXPECT_EQ(host_lines, LINES);
+    EXPECT_GT(reports, 0);
 }
 
 // The event type chooses the level (under LOG_USER, 8); the identifier leads the text.
